The team removal tests say that point records move with their teams, and that the only team keeps its record. What they check is the entry count and the kept total of a slot's third entry, and only team 3 has a third entry. Losing or mixing up the records of teams 1 and 2 while keeping the counts right would go unnoticed. The tests should check the kept total of every entry in each of the three slots, show leftovers in a freed slot, and confirm that a declined removal changes nothing in that summary.

The weakness is in what teamsOf reads. For each of the slots 1 to 3 it prints the name, the entry count and the keptTotal of teamEntries[t][3]. The league helper gives team t exactly t entries, so only team 3 has anything at index 3. For teams 1 and 2 the third field is 0 whether their records are intact, lost or replaced by each other's.

The test of the only team shows this most clearly. Its name promises that the team stays nameless with its record, and the header says the same of RemoveTeam. The expected string is ":1:0 :0:0 :0:0 010", where the 1 is the entry count and the following 0 is a third entry that never existed. If RemoveTeam blanked entry 1 but left the count at 1, the string would be identical and the test would pass.

The three-team cases have the same hole. Suppose team 1 is removed and the name and count of team 2 move to slot 1, but its entries do not. Slot 1 then holds team 1's old entry and a blank second one, and teamsOf still prints "T2:2:0", which is what the test expects. Only team 3's record is really followed, through the 30 at its third entry.

Reading the last entry in use instead of the third would fix the populated slots, but it would weaken the check on a freed slot: with a count of 0 it would look at index 0 and miss a leftover third entry, which the present code does catch. A sum over the slot would see leftovers, but it would hide entries that change order. I prefer to print the kept totals one by one. An entry is printed when it lies within the count or when it differs from a blank TeamEntry. A blank inside the count therefore shows up as 0, and a leftover past the count shows up as an extra field.

For the list to be informative, the entries have to differ. At present all entries of team t are kept at 10 x t, so two swapped entries of one team would look the same. With entry e of team t kept at 10 x t + e, team 2 has 21 and 22, and team 3 has 31, 32 and 33. These are small whole numbers, so a float holds them exactly and the cast to int in teamsOf loses nothing.

After team 1 is removed, the expected string becomes "T2:2:21:22 T3:3:31:32:33 :0 002020". The faulty move described above would give "T2:2:11:0" for slot 1 and fail. For the only team the expectation becomes ":1:11 :0 :0 010", and a blanked record would give ":1:0" for slot 1. An empty slot is now just ":0", because it has no entries to print. Scanning up to kMaxTeamEntries for the leftovers is safe to expect of the program, since TeamPart states that entries past the count are always blank.

The declined removal needs a check too. The test answers No and confirms the outcome Kept, but it does not look at the data before it answers Yes. If the No path had already damaged the entry, the final comparison could only report it as a fault of the confirmed removal. Comparing with "T1:1:11 :0 :0 010" right after the No pins down that the name, the entry and player 2's team are untouched at that point.

The comments that describe the 10 x t totals, the third entry and the ":0:0" form of a freed slot become false, so they have to follow the new format. The player digits, teamCount and currentTeam expectations stay as they are, and so does the check on the opening of the question, because the entry counts do not change. All of this concerns only the fixture and its expectations, so RemoveTeam itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests removing, renaming and creating teams and assigning players on a league built in memory,
  * with dialog answers queued before each call that asks. The league helper gives each team t
- * exactly t entries with kept totals of 10 x t, so after a removal the entry counts show which
- * record moved into which slot. teamsOf flattens names, counts and player teams into one string so
- * each outcome is checked in a single comparison.
+ * exactly t entries, entry e kept at 10 x t + e, so after a removal the kept totals show which
+ * record moved into which slot. teamsOf flattens names, counts, kept totals and player teams into
+ * one string so each outcome is checked in a single comparison.
  */
 #include "teams/teamsetup.hpp"
 
@@ -14,7 +14,8 @@
 namespace quorval::teams {
 namespace {
 
-// Players on the given teams, the second nameless; team t is "Tt" with t entries kept at 10 x t.
+// Players on the given teams, the second nameless; team t is "Tt" with t entries, entry e kept at
+// 10 x t + e.
 std::unique_ptr<store::LeagueData> league(const std::vector<int16_t>& playerTeams, int teamCount, int current) {
     auto data = std::make_unique<store::LeagueData>();
     data->playerCount = static_cast<int16_t>(playerTeams.size());
@@ -25,22 +26,29 @@
     for (int t = 1; t <= teamCount; ++t) {
         data->teams.teamNames[t] = "T" + std::to_string(t);
         data->teams.teamEntryCount[t] = static_cast<int16_t>(t);
-        // Only team 3 gets a third entry, so a kept total of 30 in teamsOf marks where team 3's
-        // record ended up.
-        for (int e = 1; e <= t; ++e) data->teams.teamEntries[t][e] = {"Week", 10.0f * static_cast<float>(t), 1};
+        // Each entry has its own kept total, so the totals in teamsOf tell which team an entry was
+        // made for and its place in that team's record.
+        for (int e = 1; e <= t; ++e)
+            data->teams.teamEntries[t][e] = {"Week", static_cast<float>(10 * t + e), 1};
     }
     return data;
 }
 
-// Each team as "name:entries:kept total of its third entry", then each player's team.
+// Each team as "name:entries" with ":kept total" added for each entry, then each player's team.
 std::string teamsOf(const store::LeagueData& data) {
     std::string out;
     // Slots 1 to 3 are read whatever teamCount says, so a slot freed by a removal still shows, for
-    // example as ":0:0".
+    // example as ":0".
     for (int t = 1; t <= 3; ++t) {
         const int n = data.teams.teamEntryCount[t];
-        out += data.teams.teamNames[t] + ":" + std::to_string(n) + ":" +
-               std::to_string(static_cast<int>(data.teams.teamEntries[t][3].keptTotal)) + " ";
+        out += data.teams.teamNames[t] + ":" + std::to_string(n);
+        // An entry left behind past the count is listed too, and a blank one within it reads 0.
+        for (int e = 1; e <= store::kMaxTeamEntries; ++e) {
+            const store::TeamEntry& entry = data.teams.teamEntries[t][e];
+            if (e <= n || entry != store::TeamEntry{})
+                out += ":" + std::to_string(static_cast<int>(entry.keptTotal));
+        }
+        out += " ";
     }
     for (int p = 1; p <= data.playerCount; ++p) out += std::to_string(data.players[p].team);
     return out;
@@ -48,9 +56,9 @@
 
 // Players on 1, -, 3, 1, 3, 0 but the removed team; the nameless one, listed nowhere, on it.
 TEST(TeamSetup, RemovingOneOfThreeMovesLaterTeamsDownWithTheirPlayersAndRecords) {
-    const std::tuple<int16_t, const char*, int> cases[] = {{1, "T2:2:0 T3:3:30 :0:0 002020", 1},
-                                                           {2, "T1:1:0 T3:3:30 :0:0 102120", 2},
-                                                           {3, "T1:1:0 T2:2:0 :0:0 100100", 2}};
+    const std::tuple<int16_t, const char*, int> cases[] = {{1, "T2:2:21:22 T3:3:31:32:33 :0 002020", 1},
+                                                           {2, "T1:1:11 T3:3:31:32:33 :0 102120", 2},
+                                                           {3, "T1:1:11 T2:2:21:22 :0 100100", 2}};
     for (auto [removed, after, currentAfter] : cases) {
         std::vector<int16_t> start = {1, removed, 3, 1, 3, 0};
         // Moves the named players off the removed team, leaving only nameless player 2 on it: for
@@ -75,13 +83,15 @@
     auto data = league({0, 1, 0}, 1, 1);
     dialogs.answer(platform::Answer::No);
     EXPECT_EQ(RemoveTeam(*data, dialogs), RemoveTeamOutcome::Kept);
+    // Answering No leaves the name, the entry and player 2's team as they were.
+    EXPECT_EQ(teamsOf(*data), "T1:1:11 :0 :0 010");
     dialogs.answer(platform::Answer::Yes);
     EXPECT_EQ(RemoveTeam(*data, dialogs), RemoveTeamOutcome::Removed);
     EXPECT_EQ(dialogs.takeMessages().size(), 2u);
-    // The slot keeps its one entry and player 2 keeps team 1; only the name is cleared, and
-    // teamCount stays 1.
+    // The slot keeps its one entry, still kept at 11, and player 2 keeps team 1; only the name is
+    // cleared, and teamCount stays 1.
     EXPECT_EQ(std::tuple(teamsOf(*data), data->teams.teamCount, data->teams.currentTeam),
-              std::tuple(":1:0 :0:0 :0:0 010", 1, 1));
+              std::tuple(":1:11 :0 :0 010", 1, 1));
     // Before the first team is named the file stays consistent; a line break is refused, not changed.
     data = league({0, 0, 0}, 0, 1);
     // With teamCount 0 and current team 1, the assignment and the rename together must leave one
